When a WAV file's data chunk lies beyond the first part of the file that is searched, for instance after a very large metadata chunk, wavrescue gives up and there is no way to help it, even for someone who knows where the samples begin. Let the user give that position by putting `--offset=<bytes>`, counted from the start of the file, before the two file names. The search is then skipped. A value that is not a plain decimal number, or that lies at or past the end of the input, should be refused with an error. The usage text should explain the option. Runs with just two file names must behave as before.

Today find_audio has one source for the start of the samples: it assigns the result of locate_audio_start to st.data_offset and returns false when that result is negative. locate_audio_start looks for the data chunk in the first header_search_bytes of the file, which is 8192 bytes, after any ID3v2 tags. A WAV file with a large metadata chunk ahead of its samples can therefore be perfectly sound up to the data chunk and still be turned down. main accepts exactly two file names and answers everything else with the usage text, so a user who has read the right position out of a hex dump has no way to pass it on.

One alternative is to search further into the file. That limit belongs to locate_audio_start, though, and a longer marker search raises the chance of matching the four marker bytes inside some other chunk. It also does nothing for a file whose marker is itself damaged. A position given by the user covers both cases, and it leaves the automatic search exactly as it is for everyone who does not need the option.

I want the option to be recognised only when there are three arguments and the first one begins with --offset=. With two arguments, both are still file names, even if one of them happens to look like the option. Three arguments without that prefix still produce the usage text, as they do now. Because the option comes first, the input and output names are always the last two arguments, so main can take them as argv[argc - 2] and argv[argc - 1] in both forms.

The value has to be parsed strictly, because a misread offset would silently produce a file of noise. strtoll by itself skips leading blanks and accepts a sign, so I require the first character to be a digit. After the call I also require that errno is still zero and that the whole text has been consumed. An empty value fails the digit test, 12x fails because characters are left over, and a number too large for long long fails through errno.

The parsed value goes into a new member of RescueState whose default is -1, meaning that nothing was given. find_audio is the right place to use it, since data_offset is set there and both the "Offset to audio data" message and the WAV type check come after it. An AIFF input is therefore still refused when an offset is supplied. The value also has to be compared with st.in_stat.st_size: an offset at or past the end leaves no samples to copy, and the program would probably finish with an empty output and call it done. The default of -1 can never reach the file size, so a single comparison is enough.

Take a file of 5000000000 bytes whose samples begin at byte 20008. Under the present lines, locate_audio_start returns -1 because the data chunk is beyond its 8192 bytes, and find_audio returns false. With --offset=20008, the search is not called, data_offset becomes 20008 and the message reports that number. With --offset=5000000000 the new comparison refuses the run, while 4999999999 still passes it.

The offset counts from the very start of the file, including any ID3v2 tags, which matches what locate_audio_start returns. I do not try to judge whether a given offset falls inside the header or on a sample boundary, because the option exists for files whose structure cannot be trusted. The usage text gets two more lines that describe the option, and its existing lines keep their wording.

A test should build a small WAV file with a padding chunk of more than 8192 bytes before its data chunk. It should check that the plain form fails and that the right offset yields the same samples in the W64 output. Further cases should pin down the refusal of an empty value, 12x, -1 and the exact file size, and the usage text for three arguments without the option.

@@ -53,6 +53,7 @@
     int fd = -1; // the input, open until the program ends
     struct stat in_stat {};
     SF_INFO info{};
+    std::int64_t given_offset = -1; // where the user says the audio begins; -1 when not given
     std::int64_t data_offset = 0;
     int frame_bytes = 0;
     SNDFILE *out = nullptr;
@@ -60,10 +61,36 @@
     std::size_t buffer_bytes = 0;
 };
 
+constexpr const char offset_option[] = "--offset=";
+
+// The text after "--offset=" in arg, or null when arg is not that option.
+const char *offset_option_value(const char *arg)
+{
+    constexpr std::size_t length = sizeof(offset_option) - 1;
+    return std::strncmp(arg, offset_option, length) == 0 ? arg + length : nullptr;
+}
+
+// Only plain decimal digits are an offset: strtoll alone would also take
+// leading blanks and a sign.
+bool parse_offset(const char *text, std::int64_t &offset)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    offset = value;
+    return true;
+}
+
 void usage(const char *progname)
 {
     std::printf("Usage :\n\n  %s <broken wav file> <fixed w64 file>\n\n", progname);
     std::puts("Salvages the audio data from WAV files which are more than 4G in length.\n");
+    std::puts("With --offset=<bytes> before the file names, the audio data is taken to begin");
+    std::puts("that many bytes into the broken file, instead of being searched for.\n");
     print_version_banner();
 }
 
@@ -113,7 +140,12 @@
 bool find_audio(RescueState &st)
 {
     const int major = st.info.format & SF_FORMAT_TYPEMASK;
-    st.data_offset = locate_audio_start(st.fd, major);
+    if (st.given_offset >= static_cast<std::int64_t>(st.in_stat.st_size)) {
+        std::printf("Error : Offset %lld is not inside the file, which has %lld bytes.\n",
+                    static_cast<long long>(st.given_offset), static_cast<long long>(st.in_stat.st_size));
+        return false;
+    }
+    st.data_offset = st.given_offset >= 0 ? st.given_offset : locate_audio_start(st.fd, major);
     if (st.data_offset < 0)
         return false;
     std::printf("Offset to audio data : %lld\n", static_cast<long long>(st.data_offset));
@@ -236,12 +268,17 @@
         return 1;
     RescueState st;
     st.progname = program_name(argc > 0 ? argv[0] : nullptr, "wavrescue");
-    if (argc != 3) {
+    const char *offset_text = argc == 4 ? offset_option_value(argv[1]) : nullptr;
+    if (argc != 3 && offset_text == nullptr) {
         usage(st.progname);
         return finish_output(st.progname, 1);
     }
-    st.in_name = argv[1];
-    st.out_name = argv[2];
+    if (offset_text != nullptr && !parse_offset(offset_text, st.given_offset)) {
+        std::printf("Error : '%s' is not a valid offset in bytes.\n", offset_text);
+        return finish_output(st.progname, 1);
+    }
+    st.in_name = argv[argc - 2];
+    st.out_name = argv[argc - 1];
     if (std::strcmp(st.in_name, st.out_name) == 0) {
         std::puts(same_files_error);
         return finish_output(st.progname, 1);
